The half-wave rectifier circuit in these tests can only hold a diode, so nothing here covers a thyristor fired late in an AC half period and extinguished by its own current. A mistake in phase-controlled conduction would go unnoticed.

Add a phase-controlled case on a purely resistive load, at several delay angles, with chatter removal on and off. Conduction should start at the pulse and end at the source's voltage zero. A forward half period without a pulse should stay blocked. Away from the switching steps, the load voltage should match the closed form. Existing checks stay as they are.

The half-wave circuit puts a source, one switching device and a load in series, and its step always ends in `diode(dio)`. That helper hands `korva_peswitch2__` device kind 0 with a permanent gate and no pulse instant. Whatever a test wants to know about this circuit, conduction starts as soon as the device voltage turns positive.

The fired thyristor has its own small circuit further down, and its step makes its own call of `korva_peswitch2__`, with the same ON and OFF resistances and the same breakdown limits as the diode helper. Its load is a plain 10 ohm resistance. What is missing is a pulse and a natural extinction in the same run on an alternating source, which is the ordinary duty of a thyristor in a rectifier.

The device interface already offers what the case needs. Kind 1 is a thyristor, gate 1 fires and gate 0 means no pulse. `TFIRE` is the time elapsed since the pulse's instant inside the step, and 0 marks a pulse without an instant. A pulse at time t in the step that ends at `n * kDelt` therefore has to be passed as `n * kDelt - t`, and on that step alone.

I extend the existing half-wave circuit instead of building a third one. The source, its phase and the node numbering are exactly what a controlled rectifier needs, and the code that collects conduction intervals already takes this circuit. A separate structure would repeat all of that to change one device call. A second constructor takes the load inductance and the pulse instants, and the first keeps its old meaning because its inductance parameter defaults to `kL`.

The two direct calls of `korva_peswitch2__` become one helper that takes the branch, the kind, the gate and the pulse age. The diode helper forwards to it with gate 1 and age 0, so diodes get the same arguments as today. The fired thyristor forwards its own gate and `tfire`, so its call also keeps its values. Without this step the new case would need a third copy of the argument list.

The load deserves some thought. An R-L load has a closed form for delayed firing too, but firing at an angle above zero applies a voltage step to the inductor. The trapezoidal rule probably carries the inductor voltage from before the firing into its first step, which would shift the current by an amount of first order in the time step. A tolerance of a hundredth of a step would then be unjustified, and a looser one would say little about the switching instants.

With no inductance the circuit has no memory. The current is in phase with the source, so it passes through zero at the source's downward zero, whatever the delay angle. The start is the pulse and the end is half a period after the upward zero. Both follow without solving for a root, and they can be held to the `0.01 * kDelt` already used for the diode's extinction.

Take a delay of 90 degrees. The source runs at 50 Hz with phase pi, so its first upward zero is at 10 ms, and the pulse belongs at 15 ms. With steps of 46 microseconds, step 326 ends at 14.996 ms, before the pulse, and step 327 ends at 15.042 ms. Step 327 therefore carries gate 1 with a `TFIRE` of 42 microseconds, and its neighbours carry gate 0.

Under the present lines that same circuit cannot express the 15 ms pulse at all: it holds a diode, which turns on at 10 ms. Under the new lines the expected turn-on is 15 ms and the expected turn-off is 20 ms. For 120 degrees the pulse moves to about 16.667 ms, in step 363 with an age of about 31.3 microseconds, while the turn-off stays at 20 ms.

The angles must not put a pulse on a step boundary. An age of exactly zero would mean no pulse to the circuit, and rounding could move a boundary pulse into either step. For instance, 135 degrees in the third period falls at 57.5 ms, which is exactly 1250 steps, so I avoid it. At 30, 90 and 120 degrees the pulses of both fired periods lie well inside their steps.

I want the gate to matter, not only the timing. The pulses go into the first and third periods and the second gets none, so exactly two conduction intervals must come back. If the thyristor behaved like a diode in the unfired half period, a third interval would appear. If it lost a pulse, one would be missing.

The instants alone would not notice a wrong state between them, so the load voltage is compared as well. While the device conducts, the voltage is the source voltage times 10 / 10.02, about 0.998, since the loop holds the source resistance, the ON resistance and the load. At the end of step 328, for the 90 degree case, that is about 0.9976 kV. While the device blocks, the OFF resistance of 1 megohm leaves about a hundred-thousandth of the source voltage, which disappears within a tolerance of a thousandth of the peak.

I leave the steps in which the device changes state out of the voltage comparison. Their end values are probably interpolated between solution instants on either side of the switching, so a sampled sine is not the right reference there. Those steps are not unwatched, because the recorded turn-on and turn-off instants are checked for them. Every other step, conducting or blocked, is compared.

Chatter removal is run both off and on, because it changes what the solution does just after a switching and should move neither the instants nor the later voltages in a resistive circuit. The opening description also needs attention: it speaks of diode circuits only, so it should name thyristor circuits and list the new closed form beside the others.

@@ -1,6 +1,6 @@
-// Diode circuits run through the real network step, with the switchings
-// found and interpolated inside the steps by the event search, against
-// closed forms computed here:
+// Diode and thyristor circuits run through the real network step, with the
+// switchings found and interpolated inside the steps by the event search,
+// against closed forms computed here:
 //  - a half-wave rectifier with an R-L load: conduction starts at the
 //    voltage zero and ends at the conduction angle beta, the root of
 //    sin(beta - phi) + sin(phi) exp(-beta / tan(phi)) = 0;
@@ -9,7 +9,11 @@
 //    commutation every 1/(6 f);
 //  - the inductor voltage of the rectifier's load after extinction, which
 //    the trapezoidal rule leaves alternating in sign unless chatter removal
-//    damps it.
+//    damps it;
+//  - the half-wave circuit with a thyristor and a resistive load: conduction
+//    starts at the firing pulse, a delay angle after the voltage zero, and
+//    ends at the next voltage zero; a half period without a pulse stays
+//    blocked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,13 +110,23 @@
     intsolvi_();
 }
 
-// A diode (VFD 0) on branch b.
-void diode(Int b) {
-    Int ss = kSs, brn = b, gate = 1, type = 0;
+// Device kinds of the switch device used here.
+constexpr Int kDiode = 0;
+constexpr Int kThyristor = 1;
+
+// A device of the given kind on branch b, without forward voltage (VFD 0)
+// and with breakdown limits out of reach.  `gate` is 1 on a step with a
+// firing pulse, else 0; `tfire` is the time from the pulse to the end of the
+// step, 0 for a pulse without an instant.
+void device(Int b, Int kind, Int gate, double tfire) {
+    Int ss = kSs, brn = b, type = kind;
     const Logical flag = kFalse;
-    const double ron = kRon, roff = kRoff, tfire = 0.0, fbv = 1e5, rwv = 1e5, vfd = 0.0, text = 0.0;
+    const double ron = kRon, roff = kRoff, fbv = 1e5, rwv = 1e5, vfd = 0.0, text = 0.0;
     korva_peswitch2__(&ss, &brn, &ron, &roff, &gate, &tfire, &type, &flag, &fbv, &rwv, &vfd, &text);
 }
+
+// A diode on branch b.
+void diode(Int b) { device(b, kDiode, 1, 0.0); }
 
 // STOR(s+k) of the device record of branch b.
 double device_slot(Int b, int k) {
@@ -156,23 +170,46 @@
     static constexpr double kDelt = 46e-6;
 
     Int src = 0, dio = 0, load = 0;
-
-    explicit HalfWave(const Options& o) {
+    bool thyristor = false;      // a thyristor on branch dio, not a diode
+    std::vector<double> pulses;  // instants of its firing pulses (s)
+
+    explicit HalfWave(const Options& o, double l = kL) {
         new_network(2, kDelt, o);
         src = add_branch(0, 1, kRs, 0.0, false, kDelt);
         branches_.SOURCE(src, kSs) = kTrue;
         dio = add_branch(1, 2, 0.0, 0.0, true, kDelt);
-        load = add_branch(2, 0, kR, kL, false, kDelt);
+        load = add_branch(2, 0, kR, l, false, kDelt);
+    }
+    // The same circuit with a thyristor in the diode's place, fired at the
+    // instants `fire_at`.  An instant must lie inside a step, not on its end.
+    HalfWave(const Options& o, double l, const std::vector<double>& fire_at) : HalfWave(o, l) {
+        thyristor = true;
+        pulses = fire_at;
     }
     void step(Int n) const {
-        run_step(n, [this] {
+        run_step(n, [this, n] {
             Int ss = kSs, b = src;
             const Logical ac = kTrue;
             const double tramp = 0.0, mag = kVm, w = kW, phase = kPhase;
             korva_1pvsrc__(&ss, &b, &tramp, &ac, &mag, &w, &phase);
-            diode(dio);
+            if (thyristor) {
+                const double age = pulse_age(n);
+                device(dio, kThyristor, age > 0.0 ? 1 : 0, age);
+            } else {
+                diode(dio);
+            }
         });
     }
+    // Time from the firing pulse inside step n to the end of the step; 0
+    // when the step holds no pulse.
+    double pulse_age(Int n) const {
+        for (double t : pulses) {
+            const double age = n * kDelt - t;
+            if (age > 0.0 && age <= kDelt) return age;
+        }
+        return 0.0;
+    }
+    static double source_voltage(double t) { return kVm * std::sin(kW * t + kPhase); }
     // First upward zero of the source: Vm sin(w t + phase) = 0.
     static double first_zero() { return (2.0 * kPi - kPhase) / kW; }
 };
@@ -234,6 +271,51 @@
             SCOPED_TRACE(testing::Message() << "conduction " << k + 1);
             const double off = t0 + k * period + beta / HalfWave::kW;
             EXPECT_NEAR(got[k].off, off, 0.01 * HalfWave::kDelt);
+        }
+    }
+}
+
+// A thyristor in the diode's place, fired a delay angle after the upward
+// zero of the source.  The load has no inductance, so the current is in
+// phase with the source: it starts at the pulse and ends at the downward
+// zero, whatever the delay.  The second period gets no pulse and must stay
+// blocked.
+TEST(HalfWaveRectifier, ThyristorConductsFromThePulseToTheVoltageZero) {
+    const double period = 1.0 / HalfWave::kF;
+    const double t0 = HalfWave::first_zero();
+    const double divider = HalfWave::kR / (HalfWave::kRs + kRon + HalfWave::kR);
+    const Int steps = static_cast<Int>((t0 + 2.75 * period) / HalfWave::kDelt);
+
+    for (const bool chatter : {false, true}) {
+        for (const double degrees : {30.0, 90.0, 120.0}) {
+            SCOPED_TRACE(testing::Message() << "delay angle " << degrees << ", chatter removal "
+                                            << (chatter ? "on" : "off"));
+            Options o;
+            o.remove_chatter = chatter;
+            const double delay = degrees / 360.0 * period;
+            const std::vector<double> pulses = {t0 + delay, t0 + 2.0 * period + delay};
+            const HalfWave c(o, 0.0, pulses);
+
+            // The load voltage at the end of every step without a switching:
+            // the source voltage through the divider of the loop while the
+            // thyristor conducts, next to nothing while it blocks.
+            bool was_closed = false;
+            const std::vector<Switching> got = run_half_wave(c, steps, [&](Int n) {
+                const bool now = closed(c.dio);
+                const bool switched = now != was_closed;
+                was_closed = now;
+                if (switched) return;
+                const double want = now ? divider * HalfWave::source_voltage(n * HalfWave::kDelt) : 0.0;
+                EXPECT_NEAR(s0_.VNODE(2, kSs), want, 1e-3 * HalfWave::kVm) << "step " << n;
+            });
+
+            ASSERT_EQ(got.size(), pulses.size());
+            for (std::size_t k = 0; k < got.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "conduction " << k + 1);
+                const double off = t0 + 2.0 * k * period + 0.5 * period;
+                EXPECT_NEAR(got[k].on, pulses[k], 0.01 * HalfWave::kDelt);
+                EXPECT_NEAR(got[k].off, off, 0.01 * HalfWave::kDelt);
+            }
         }
     }
 }
@@ -438,12 +520,7 @@
         load = add_branch(2, 0, 10.0, 0.0, false, kDelt);
     }
     void step(Int n, Int gate, double tfire) const {
-        run_step(n, [&] {
-            Int ss = kSs, brn = thy, type = 1;
-            const Logical flag = kFalse;
-            const double ron = kRon, roff = kRoff, fbv = 1e5, rwv = 1e5, vfd = 0.0, text = 0.0;
-            korva_peswitch2__(&ss, &brn, &ron, &roff, &gate, &tfire, &type, &flag, &fbv, &rwv, &vfd, &text);
-        });
+        run_step(n, [&] { device(thy, kThyristor, gate, tfire); });
     }
 };
 
